A book container can describe one file and read another. It keeps the stream it opened, but it finds its block index, and for a packed book its kind, by opening the file name again. If a new book replaces the old one under that name in between, offsets from the new file are applied to the old file's bytes, and the reader gets a wrong block without any error. ReadDataBlock and BookFileProblem have the same weakness. Once a file is open, its size, kind, index and blocks should come from that same file. Messages and results for an undisturbed file must stay as they are.

The root of the problem is that a file name is not a file. OpenBookContainer opens a stream, takes the size and the first 64 bytes from it, and moves it into the container. For a packed book it then calls ReadDataBlockIndex(fileName), which opens the name a second time just to see whether there are entries. Later, Index() in TBlocksBook opens the name once more and caches what it finds. The blocks themselves are read through FIn, the first stream.

As long as nobody touches the file, all of these opens reach the same bytes. They stop doing so when another file takes over the name. The packer writes its output through WriteDiskFileAtomically, which probably writes a temporary file and renames it over the target. After such a rename, a stream opened earlier still reads the old file, while a fresh open by name gets the new one. Repacking a book while a viewer or tool is opening it is therefore enough to mix the two.

An example shows how quietly this goes wrong. Take a packed book with 1000 bytes of program, SYSTEM_MFS of 200 bytes and FILES_MFS of 300 bytes. The blocks start at 1000 and 1200, the index starts at 1500, and with two RCDATA entries and the 24-byte trailer the file has 1603 bytes. The repacked book has a SYSTEM_MFS of 250 bytes, so its FILES_MFS starts at 1250.

Suppose the container is opened on the first file and the name is replaced before Index() runs for the first time. Index() then reads the new file and reports FILES_MFS at 1250 with 300 bytes. Reading that range through FIn takes bytes 1250 to 1549 of the old file, which are the last 250 bytes of the old block followed by 50 bytes of the old index. The range fits inside 1603 bytes, so nothing fails. With the index read from FIn, the answer is 1200 and 300, which matches the bytes that are delivered.

ReadDataBlock has a smaller version of the same fault. It gets the index from one open, and BlockOf then opens the name again for the bytes. A comment even says that the file is opened twice. BookFileProblem spreads its questions wider still: the size comes from stat, the header bytes come from its own stream, and the container comes from yet another open.

The parsing itself does not need a name. It needs a stream and the file's size. I therefore split ReadDataBlockIndex into a file-local ReadIndex, which takes those two, and a thin public function that opens the file and calls it. The public signature and the "Cannot open" text stay, so callers that pass a path, such as the fuzz target, are unaffected. The trailer checks and the entry loop are not touched, so a damaged index is judged by the same rules.

BlockOf takes the stream in place of the name, and ReadDataBlock opens the file once and uses that stream for both steps. An absent block still gives empty bytes, and the first match still wins, because the lookup loop stays as it is.

In TBlocksBook, Index() passes FIn and FSize to ReadIndex. The stream is shared with block reads, so an earlier short read may have left it failed, and a failed stream ignores seeks. Index() therefore clears the state before reading. If the index is damaged, the exception leaves FIndex empty as it does today, and the next call tries again.

For the kind of a packed book I see two routes. OpenBookContainer could parse the index from its stream and then hand only the kind to the container, which would parse the same bytes again later. Or the container could be built as Packed and settle its kind from its own Index(). I take the second route. TPackedBook gets ChooseKind, which sets FKind to None when the index has no entries. A damaged index leaves Packed in place, which is the result of the present catch clause, and a sound index is already cached for the next question.

Comparing the device and inode of the two opens and raising an error on a mismatch would also detect the replacement. It would turn a harmless event into a failure, though, and the caller would have to retry. The old file stays complete and readable through the open stream, so there is no reason to refuse it.

BookFileProblem needs the container to be built from a stream that it already holds. The choice among the three kinds therefore moves into a local ContainerOf, which takes the stream, the size and the head. OpenBookContainer keeps its own open, its error text and the order of the tests: PE first, then the document signature, then the packed kind. BookFileProblem passes in the stream and head that it has already examined, so its final verdict concerns the same file as its header checks.

The stat call stays at the front, because it tells a missing file, a folder and a special file apart before anything is opened. The size, however, should come from the stream. If stat meets an empty file and a 1603-byte book takes the name before the open, the present lines say that the file is empty although the open stream holds the book. With the size taken from the end of the stream, the same sequence gives 1603 and the checks go on. Some system files are regular, report size 0 and may refuse a seek to their end. I clamp a failed position to 0, so such a file still gets the "is empty" message.

This does not help against a program that overwrites the book in place, because then the open file itself changes underneath the stream. Only a private copy would solve that, which is far too expensive for large books. The packer does not write that way, so I accept the limit.

The useful test opens a container on one packed book, renames a second book with different block sizes over the path, and only then asks BlockRange and ReadBlock for FILES_MFS. Both must give the first book's range and bytes. The same test on a book document covers the case where nothing has read the index before the replacement. Further checks should confirm that a plain program is still None, that a book with a damaged index is still Packed, and that the BookFileProblem texts for empty, truncated and foreign files are the same as before.

@@ -3,9 +3,11 @@
  * file that can carry a book. ReadDataBlockIndex checks the 24-byte trailer and parses the index
  * it points at. DataBlockIndex and BuildDataBlocks produce the same layout in the other direction.
  * OpenBookContainer picks a container kind from the first 64 bytes, and each kind finds its blocks
- * its own way; the block-index kinds read the index once and cache it. Damage and BookFileProblem
- * turn cut or mistaken files into messages for the reader, and TArrivingBlock loads one block in
- * steps as its reader asks for bytes.
+ * its own way; the block-index kinds read the index once and cache it. A container reads its size,
+ * head, index and blocks through the one stream it was opened with: when another file takes over
+ * the name meanwhile, the container still describes the file it opened, and never a mixture of
+ * the two. Damage and BookFileProblem turn cut or mistaken files into messages for the reader, and
+ * TArrivingBlock loads one block in steps as its reader asks for bytes.
  */
 #include "u_DataBlocks.h"
 
@@ -51,16 +53,13 @@
   return bytes;
 }
 
-}  // namespace
-
+// The index of an open file of fileSize bytes. It takes the stream and not the file's name, so
+// that the caller can read the blocks from the very file the index describes.
 // A missing or foreign trailer is not an error: the file then has no entries, and ProgramSize is
 // the whole file. Only a trailer that carries the magic but does not fit the file raises
 // EDataBlockError.
-TDataBlockIndex ReadDataBlockIndex(const std::string& fileName) {
+TDataBlockIndex ReadIndex(std::ifstream& in, std::uint64_t fileSize) {
   TDataBlockIndex index;
-  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-  if (!in) throw EDataBlockError("Cannot open \"" + fileName + "\"");
-  auto fileSize = static_cast<std::uint64_t>(in.tellg());
   index.ProgramSize = fileSize;
   if (fileSize < DataBlockTrailerSize) return index;
   TMemoryStream trailer(ReadAt(in, fileSize - DataBlockTrailerSize, DataBlockTrailerSize));
@@ -101,14 +100,11 @@
   return index;
 }
 
-namespace {
-
 // The first entry whose type and name match, ignoring case, wins. An absent block and an empty
-// block both give empty bytes.
-std::string BlockOf(const std::string& fileName, const TDataBlockIndex& index, const std::string& type, const std::string& name) {
+// block both give empty bytes. The stream must be the one the index was read from.
+std::string BlockOf(std::ifstream& in, const TDataBlockIndex& index, const std::string& type, const std::string& name) {
   for (const TDataBlockEntry& e : index.Entries) {
     if (!SameText(e.Type, type) || !SameText(e.Name, name)) continue;
-    std::ifstream in(fileName, std::ios::binary);
     return ReadAt(in, e.Offset, e.Size);
   }
   return {};
@@ -117,12 +113,21 @@
 // A head shorter than the signature yields a shorter substring, which never compares equal.
 bool IsBookDocument(std::string_view head) { return head.substr(0, BookDocumentSignature.size()) == BookDocumentSignature; }
 
-
 }  // namespace
 
-// Opens the file twice: once for the index and once for the block's bytes.
+// The stream is opened at its end, so its first position is the file's size.
+TDataBlockIndex ReadDataBlockIndex(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  if (!in) throw EDataBlockError("Cannot open \"" + fileName + "\"");
+  return ReadIndex(in, static_cast<std::uint64_t>(in.tellg()));
+}
+
+// Opens the file once: the index and the block's bytes come from the same stream.
 std::string ReadDataBlock(const std::string& fileName, const std::string& type, const std::string& name) {
-  return BlockOf(fileName, ReadDataBlockIndex(fileName), type, name);
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  if (!in) throw EDataBlockError("Cannot open \"" + fileName + "\"");
+  const TDataBlockIndex index = ReadIndex(in, static_cast<std::uint64_t>(in.tellg()));
+  return BlockOf(in, index, type, name);
 }
 
 // The signature is followed by version 1 as two little-endian bytes, then zero padding up to
@@ -227,10 +232,14 @@
  protected:
   // Where the first block begins: 0 when the file shows no place for blocks at all.
   virtual std::uint64_t BlocksStart() = 0;
-  // The index is read by file name, not through FIn, and cached after the first success. A read
-  // that throws leaves FIndex empty, so the next call tries again.
+  // The index is read through FIn, as the blocks are, so its offsets always belong to the bytes
+  // they are used on. It is cached after the first success. A read that throws leaves FIndex
+  // empty, so the next call tries again.
   const TDataBlockIndex& Index() {
-    if (!FIndex) FIndex = ReadDataBlockIndex(FFileName);
+    if (!FIndex) {
+      FIn.clear();  // an earlier short read may have left the shared stream failed
+      FIndex = ReadIndex(FIn, FSize);
+    }
     return *FIndex;
   }
 
@@ -242,6 +251,15 @@
 class TPackedBook final : public TBlocksBook {
  public:
   using TBlocksBook::TBlocksBook;
+  // Settles the kind of a container made as Packed: an index with no entries marks a plain
+  // program. The index read here stays cached for the questions that follow.
+  void ChooseKind() {
+    try {
+      if (Index().Entries.empty()) FKind = TBookFileKind::None;
+    } catch (const EDataBlockError&) {
+      FKind = TBookFileKind::Packed;  // its index is damaged, but it has one
+    }
+  }
 
  private:
   std::uint64_t BlocksStart() override;
@@ -328,24 +346,29 @@
 
 }  // namespace
 
+namespace {
+
+// The container of a file that is already open, from its size and its first bytes (64, or all of
+// a shorter file). The name serves for messages only; the file is not opened again by it.
 // The PE test comes first and then the document signature. A document also ends in an index, so
 // without the earlier test it would be taken for Packed. The opened stream moves into the
 // container.
+std::unique_ptr<TBookContainer> ContainerOf(const std::string& fileName, std::ifstream in, std::uint64_t size, std::string head) {
+  if (IsPEFile(head)) return std::make_unique<TWindowsBook>(fileName, TBookFileKind::Windows, std::move(in), size, std::move(head));
+  if (IsBookDocument(head)) return std::make_unique<TDocumentBook>(fileName, TBookFileKind::Document, std::move(in), size, std::move(head));
+  auto book = std::make_unique<TPackedBook>(fileName, TBookFileKind::Packed, std::move(in), size, std::move(head));
+  book->ChooseKind();
+  return book;
+}
+
+}  // namespace
+
 std::unique_ptr<TBookContainer> OpenBookContainer(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary | std::ios::ate);
   if (!in) throw EDataBlockError("Cannot open \"" + fileName + "\": " + std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(in.tellg());
   std::string head = ReadAt(in, 0, std::min<std::uint64_t>(size, 64));
-  if (IsPEFile(head)) return std::make_unique<TWindowsBook>(fileName, TBookFileKind::Windows, std::move(in), size, std::move(head));
-  if (IsBookDocument(head)) return std::make_unique<TDocumentBook>(fileName, TBookFileKind::Document, std::move(in), size, std::move(head));
-  TBookFileKind kind;
-  try {
-    // The file is read again by name; an index with no entries marks a plain program.
-    kind = ReadDataBlockIndex(fileName).Entries.empty() ? TBookFileKind::None : TBookFileKind::Packed;
-  } catch (const EDataBlockError&) {
-    kind = TBookFileKind::Packed;  // its index is damaged, but it has one
-  }
-  return std::make_unique<TPackedBook>(fileName, kind, std::move(in), size, std::move(head));
+  return ContainerOf(fileName, std::move(in), size, std::move(head));
 }
 
 // EBookFileError derives from EDataBlockError, so it also yields None here.
@@ -419,9 +442,14 @@
   if (!S_ISREG(st.st_mode)) return named + " is not a book: it is not a file";
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return "The file " + named + " cannot be read: " + std::strerror(errno);
-  if (st.st_size == 0) return "The file " + named + " is empty: it is not a book";
-  // At most 64 bytes are read, enough for every header test below.
-  const std::string head = ReadAt(in, 0, std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), 64));
+  // From here on the open file is judged and its name is not looked up again, since it may lead to
+  // another file by now. That holds for the size too, which is taken from the stream and not from
+  // stat. A file that cannot tell where it ends counts as empty.
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+  if (size == 0) return "The file " + named + " is empty: it is not a book";
+  // At most 64 bytes are read, enough for every header test below and for the container.
+  const std::string head = ReadAt(in, 0, std::min<std::uint64_t>(size, 64));
   // The signature's bytes exist to show what a transfer in text mode does: line ends turned
   // (CR LF to LF or back), the top bit cleared.
   if (!IsBookDocument(head) && head.size() >= 6 && head.compare(1, 5, "QBOOK") == 0)
@@ -429,12 +457,12 @@
            "in text mode does): transfer it again as a binary file";
   // A file of 16 bytes or fewer that starts with the signature has no blocks. It says "inside"
   // when fewer than 16 bytes were read, and "after" when the file is exactly the header.
-  if (IsBookDocument(head) && static_cast<std::uint64_t>(st.st_size) <= BookDocumentHeaderSize)
+  if (IsBookDocument(head) && size <= BookDocumentHeaderSize)
     return "The book document " + named + " is incomplete: it ends " + (head.size() < BookDocumentHeaderSize ? "inside" : "after") +
            " its header (it was cut short)";
   if (IsBookDocument(head) && LittleEndianAt(head, BookDocumentSignature.size(), 2) != 1)
     return "The book document " + named + " is of a later format than this viewer reads";
-  const std::unique_ptr<TBookContainer> book = OpenBookContainer(fileName);
+  const std::unique_ptr<TBookContainer> book = ContainerOf(fileName, std::move(in), size, head);
   // This relies on every Damage message starting with "the book file", 13 characters, which are
   // replaced by the quoted name.
   if (std::string damage = book->Damage(); !damage.empty())
